The window parts tests leave several documented operations of the action list, the page control and the status bar unchecked. These are switching off the idle update pass, an update handler that throws, adding and renaming pages, showing the tab bar, hiding status panels and adding tool panels. A bar button is also never checked for following its action's enabled state. The list windows will rely on these operations, so a regression would first appear there. Please extend the tests to cover them on the existing test window, keeping the present checks and leaving the program code as it is.

The opening comment says that this file tests what the list windows will use: the action list and its update pass, bars, the page control and indexed status panels. The headers of those parts promise more than that comment names. `TActionList` has `setIdleUpdates`, `TAction::Update` has a documented result, `TPageControl` has `addPage`, `setPageCaption` and `setTabsVisible`, and `StatusBar` has tool panels and a visibility switch. I want each of these pinned down before a list window depends on it.

The nearest thing to a feature in a test file is new coverage, so I leave the program alone. Each expectation has to follow from a sentence in a header or from a check that already stands. Where a header is silent, I do not assert anything. For example, I do not test renaming a page that does not exist, because no sentence says what should happen then.

I start with the throwing update handler. The header says that `Update` runs the handler guarded and returns false when it threw. The existing test for a throwing execute ends by counting exactly one shown prompt, and I follow the same pattern. An `nv::Error` with the text "Denetlenemedi" should give one Error prompt and a false result. `nv::abortAction()` should give a false result and no further prompt, so the count stays 1.

That case needs a contrast, because an `Update` that always returned false would pass it. I therefore call `Update` first with the fixture's own handler and expect true, with `updates` at 1. The window has not been shown at that point, so no idle pass should have added to the counter.

The guard also matters for the whole pass. The header says that `UpdateActions` runs every action's update handler, each inside the guard. If one guard wrapped the whole loop instead, a single failing handler would stop the handlers after it. I add a second action with its own counter, let `AKaydet` abort, run the pass once and expect the counter to be 1. The new action probably comes last in the pass because it is added last, and that is the order in which a shared guard would fail this check.

The idle switch is the next gap. With `setIdleUpdates(false)` the header promises that the pass runs only when called. The test can reuse `loopUntil`, which runs a real `QEventLoop` and so lets the loop block. This matters because the pass is tied to the loop being about to block. A test built on `processEvents` would see no pass whether the switch worked or not.

A concrete run shows what the idle test distinguishes. The list is switched off, one explicit pass disables the action while `Edit1` is empty, and the window is shown. Then `updates` is saved as `before` and the text becomes "Ali". After 100 ms of a running loop, a working switch leaves the action disabled and `updates` equal to `before`. If the switch were ignored, the handler would run and the action would be enabled. An explicit `UpdateActions` then enables the action and brings the counter to `before + 1`.

I take `before` after `show()` on purpose. A show step might run a pass of its own, and the header does not rule that out, so such a call should not count against the switch. At the end I switch idle updates on again, clear the text and wait up to 5000 ms for the action to become disabled. That proves the window was able to run the pass, so the earlier silence came from the switch and not from a window that was not visible.

For the bar, the present test compares `button->defaultAction()` with `kaydet` and later clicks the button. It says in a comment that the button follows the action and would be disabled with it, but the nearby checks do not look at the button's state. With an empty `Edit1`, a pass should make `button->isEnabled()` false. Once the text is "Ali" and the second pass has run, it should be true just before the click. I do not click the disabled button, because the state check already says what the comment claims, and a click on a disabled widget may only add warnings from the test library.

For pages, I add one named "TSY" with the caption "Yeni". The lookup by name should return the same widget that `addPage` returned, and the page count should grow by one. "TSG" should stay active, since `QTabWidget` does not change the current page when a tab is appended to existing ones. After `setActivePage`, `activePage()` should be the new widget. Renaming "TSR" to "Kayıt Detayı" must change that caption and leave "Yeni" alone, which would catch a rename that used the wrong index.

The tab bar gets a test of its own, because the page control's header says that the bar is hidden and that windows switch pages in code. With the window shown, the bar should start invisible, become visible after `setTabsVisible(true)` and remain so across a page switch. It should then disappear again with the active page still "TSD". I check `isVisible()` on a shown window because it reflects what the user would see.

Status panels have two kinds of gap. The first is visibility: hiding panel 0 must not renumber or blank anything. I expect `panelCount()` to stay 2, `panelText(0)` to stay "Kayıt" and panel 1 to remain visible, and showing panel 0 again must work. Index 2 has no panel in a two-panel bar, so `setPanelVisible(2, false)` should return false, as the header documents.

The second gap is the tool panel. Both kinds share one numbering in the order they were added, so a tool panel added to the two existing panels gets index 2 and a text panel after it gets index 3. I put two buttons in the tool panel, since holding two widgets side by side needs a container and `isAncestorOf` then has a clear meaning. `panel(2)` must be null and `setPanelText(2, ...)` must return false, while `panelWidget(2)` returns the container and the visibility switch still works on it.

I considered putting all this into the existing tests. Those tests each tell one story, though, and a failure in a long mixed test is harder to read, so only the button state goes into an existing one. `QToolButton` is already used by the bar test, so I expect no new include. The opening comment should also mention the wider coverage, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// What the list windows will use, on the test window: the action list and its update pass, bars,
-// the page control, indexed status panels.
+// What the list windows will use, on the test window: the action list, its update pass and the
+// switch of the idle pass, bars, the page control with its captions and tab bar, indexed status
+// panels of both kinds and their visibility.
 #include "nvtest.h"
 #include "base/test_windows.h"
 
@@ -81,6 +82,27 @@
     kaydet->OnExecute = [] { nv::abortAction(); };
     EXPECT_FALSE(kaydet->Execute()); // silent
     EXPECT_EQ(nvtest::shownPrompts().size(), 1u);
+}
+
+TEST_F(WindowParts, ThrowingUpdateGoesToTheGuardAndSparesTheOtherActions)
+{
+    EXPECT_TRUE(kaydet->Update());
+    EXPECT_EQ(updates, 1);
+    kaydet->OnUpdate = [](TAction &) { throw nv::Error(QStringLiteral("Denetlenemedi")); };
+    nvtest::expectPrompt(nv::prompt::Kind::Error, QStringLiteral("Denetlenemedi"));
+    EXPECT_FALSE(kaydet->Update());
+    kaydet->OnUpdate = [](TAction &) { nv::abortAction(); };
+    EXPECT_FALSE(kaydet->Update()); // silent
+    EXPECT_EQ(nvtest::shownPrompts().size(), 1u);
+    // Each handler has a guard of its own in the pass, so the failing one does not keep the
+    // handler of another action from running.
+    int others = 0;
+    TAction *sonraki =
+        form->StdActList->add(QStringLiteral("ASonraki"), QStringLiteral("Sonraki"));
+    ASSERT_TRUE(sonraki);
+    sonraki->OnUpdate = [&others](TAction &) { ++others; };
+    form->StdActList->UpdateActions();
+    EXPECT_EQ(others, 1);
 }
 
 // Runs an event loop that may block (processEvents never does) until the condition holds.
@@ -101,6 +123,26 @@
     return condition();
 }
 
+TEST_F(WindowParts, UpdatePassRunsOnlyWhenCalledWhileIdleUpdatesAreOff)
+{
+    TActionList *list = form->StdActList;
+    list->setIdleUpdates(false);
+    list->UpdateActions();
+    form->show();
+    // Counted from after the show, so only passes of the running loop could change it.
+    const int before = updates;
+    form->Edit1->setText(QStringLiteral("Ali"));
+    EXPECT_FALSE(loopUntil([&] { return kaydet->isEnabled(); }, 100));
+    EXPECT_EQ(updates, before);
+    list->UpdateActions();
+    EXPECT_TRUE(kaydet->isEnabled());
+    EXPECT_EQ(updates, before + 1);
+    // Switched on again, the idle pass disables the action by itself.
+    list->setIdleUpdates(true);
+    form->Edit1->clear();
+    EXPECT_TRUE(loopUntil([&] { return !kaydet->isEnabled(); }, 5000));
+}
+
 TEST_F(WindowParts, UpdatePassRunsWhenTheLoopIsIdleWhileTheWindowIsVisible)
 {
     form->StdActList->UpdateActions();
@@ -121,11 +163,15 @@
     auto *button = form->findChild<QToolButton *>(QStringLiteral("btnKaydet"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->defaultAction(), kaydet);
+    // Edit1 is still empty: the pass disables the action, and the button with it.
+    form->StdActList->UpdateActions();
+    EXPECT_FALSE(button->isEnabled());
     form->Edit1->setText(QStringLiteral("Ali"));
     // A pass is run before the click because the button follows the action and would be disabled
     // while the action still is.
     form->StdActList->UpdateActions();
     form->show();
+    EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(saves, 1);
     // The list holds three actions, yet no btnGizli button exists, so not every action in the list
@@ -157,6 +203,39 @@
     EXPECT_FALSE(pc->setActivePage(QStringLiteral("TSR")));
 }
 
+TEST_F(WindowParts, PagesAreAddedAndRenamedByName)
+{
+    TPageControl *pc = form->PC;
+    const int count = pc->count();
+    QWidget *tsy = pc->addPage(QStringLiteral("TSY"), QStringLiteral("Yeni"));
+    ASSERT_TRUE(tsy);
+    EXPECT_EQ(pc->count(), count + 1);
+    EXPECT_EQ(pc->page(QStringLiteral("TSY")), tsy);
+    EXPECT_EQ(pc->pageCaption(QStringLiteral("TSY")), "Yeni");
+    // Adding a page does not switch to it.
+    EXPECT_EQ(pc->activePageName(), "TSG");
+    EXPECT_TRUE(pc->setActivePage(QStringLiteral("TSY")));
+    EXPECT_EQ(pc->activePage(), tsy);
+    // A new caption reaches the named page and no other.
+    pc->setPageCaption(QStringLiteral("TSR"), QStringLiteral("Kayıt Detayı"));
+    EXPECT_EQ(pc->pageCaption(QStringLiteral("TSR")), "Kayıt Detayı");
+    EXPECT_EQ(pc->pageCaption(QStringLiteral("TSY")), "Yeni");
+}
+
+TEST_F(WindowParts, TabBarIsShownOnRequest)
+{
+    TPageControl *pc = form->PC;
+    form->show();
+    EXPECT_FALSE(pc->tabBar()->isVisible());
+    pc->setTabsVisible(true);
+    EXPECT_TRUE(pc->tabBar()->isVisible());
+    EXPECT_TRUE(pc->setActivePage(QStringLiteral("TSD")));
+    EXPECT_TRUE(pc->tabBar()->isVisible());
+    pc->setTabsVisible(false);
+    EXPECT_FALSE(pc->tabBar()->isVisible());
+    EXPECT_EQ(pc->activePageName(), "TSD");
+}
+
 TEST_F(WindowParts, StatusPanelsAreIndexedAndSurviveMessages)
 {
     nv::ui::StatusBar *sb = form->SBar;
@@ -176,4 +255,40 @@
     EXPECT_LT(sb->panel(0)->x(), sb->panel(1)->x());
 }
 
+TEST_F(WindowParts, HiddenStatusPanelsKeepTheirIndexAndText)
+{
+    nv::ui::StatusBar *sb = form->SBar;
+    form->show();
+    EXPECT_TRUE(sb->setPanelVisible(0, false));
+    EXPECT_FALSE(sb->isPanelVisible(0));
+    EXPECT_TRUE(sb->isPanelVisible(1));
+    EXPECT_EQ(sb->panelCount(), 2);
+    EXPECT_EQ(sb->panelText(0), "Kayıt");
+    EXPECT_TRUE(sb->setPanelVisible(0, true));
+    EXPECT_TRUE(sb->isPanelVisible(0));
+    EXPECT_FALSE(sb->setPanelVisible(2, false)); // no such panel
+}
+
+TEST_F(WindowParts, ToolPanelsShareTheNumberingOfTextPanels)
+{
+    nv::ui::StatusBar *sb = form->SBar;
+    form->show();
+    auto *geri = new QToolButton;
+    auto *ileri = new QToolButton;
+    ASSERT_EQ(sb->addToolPanel({geri, ileri}), 2);
+    QWidget *tools = sb->panelWidget(2);
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(tools->isAncestorOf(geri));
+    EXPECT_TRUE(tools->isAncestorOf(ileri));
+    // A tool panel has no label, so it takes no text, but it is hidden like any other panel.
+    EXPECT_EQ(sb->panel(2), nullptr);
+    EXPECT_FALSE(sb->setPanelText(2, QStringLiteral("yok")));
+    EXPECT_TRUE(sb->setPanelVisible(2, false));
+    EXPECT_FALSE(sb->isPanelVisible(2));
+    // The next text panel is numbered after the tool panel.
+    EXPECT_EQ(sb->addPanel(60), 3);
+    EXPECT_TRUE(sb->setPanelText(3, QStringLiteral("Son")));
+    EXPECT_EQ(sb->panelText(3), "Son");
+}
+
 } // namespace
